In the namespace tests of tests/manager/osc/test_floodedsurfaces.cpp, the check that another user's flood is never obeyed only sees part of the flood. Flood commands obeyed before a round starts, or during the first second of a rotating-port flood, are forgotten before the check. In the three-round test, what the flood leaves in the bridge's queue at the end is never judged either. A bridge that lets some of the flood through can therefore pass. Both tests should fail if any flood command is obeyed at any time, including those still queued when the flood stops. The existing checks stay.

Both namespace tests collect every value the bridge emits through oscSendToInstance in one vector called values. The own user's commands and the flood's land there together, and the flood is recognised only by its value, -9. At the end each test counts the -9 entries and expects 0. That count is the only place where either test checks that the flood is never obeyed, so its reach decides what the tests are worth.

The reach is short because the same vector is cleared along the way. The three-round test clears values at the start of every round, so its final count covers the third round and the moments after it. Everything obeyed in rounds 0 and 1 is gone by then. So is everything obeyed during the wait for the first refusal, which runs the event loop under a live flood before the first round begins.

The rotating-port test has a similar hole. It waits until the child reports at least kRate datagrams sent, which is 5000 at 5000 a second, and only then clears values. That wait runs the event loop too, so the bridge reads and judges roughly the first second of the flood, and any mistake it makes there is thrown away. The opening is a plausible moment for a mistake, because the senders are new to the bridge.

Take a bridge that wrongly obeys one flood datagram while the three-round test waits for the first refusal. Under the present lines values becomes {-9}, round 0 clears it, and after the rounds it holds only what round 2 put there, for instance {-8}. The count of -9 is 0 and the test passes. With the flood counted apart, that datagram sets floodObeyed to 1, nothing resets it, and the final EXPECT_EQ reports 1 against 0.

The second example is the case with 4,096 sockets in turn. Suppose the bridge obeys three flood datagrams among the first 5000. Today values holds three entries of -9, the clear before the 20 commands drops them, and the case passes. With the new lines floodBefore is taken before the flood starts, floodObeyed ends 3 above it, and the check fails with the text of that case.

There is one more gap at the end of the three-round test. It calls flood.finish() and counts straight away, and finish() waits for the child without running the event loop. Whatever the flood left in the socket's queue is still unread at that moment, so nobody learns how the bridge judges it. Those datagrams are interesting in their own right, because the socket that sent them is closed by the time they are read. The bridge's stated rule is that such a sender cannot be told and is not obeyed.

The rotating-port test already has the remedy for that: after the flood it sends a marker with value 1000 until it is obeyed. A UDP socket delivers its queue in order, so a marker sent after the flood has ended is read after everything the flood left behind. I use the same marker in the three-round test. This means lo_address_free(own) has to move below it, since the address is still needed to send.

The smallest repair would be to stop clearing. In the three-round test that works on its own, because the rounds use the distinct values -6, -7 and -8, so I drop the clear there. In the rotating-port test it does not work: each case sends the values 1 to 20 again, and a command left over from an earlier case would count as obeyed in the next. The clear is needed for the own user's commands and harmful for the flood's, which tells me the two should not share a container.

So I put the bridge and its record into one small struct, FloodedBridge. Its slot sorts each value as it arrives: kFloodValue increments floodObeyed, and anything else goes into commands. A test may clear commands as it likes without touching the flood's count. The struct also takes over the set-up that both tests spell out in the same lines: the test tree, the loopback address, the connection and the free port. The members the slot writes to are declared before osc, so they outlive it on destruction.

A constructor cannot use ASSERT_GT, so FloodedBridge stores the port and sets it on the bridge only when it is positive. The tests keep their ASSERT_GT on oscPort, and a missing port still ends the test at the same point, without the bridge having been asked to bind it. Keeping the local name oscPort also means that the flood's start and the liblo address can go on using it as they do now.

Sorting by value rests on the flood's value being one the own user never sends. The own user's values are -6 to -8, 1 to 20 and 1000, so -9 is free. Until now the sender and the count each wrote -9 by hand. If the two drifted apart, the count would stay at 0 and say nothing, so both floods now build their datagram from kFloodValue, the constant the slot compares with. The marker gets a name for the same reason, as two tests now send it.

The loop that sends a command again until it is obeyed stands in both tests with the same step of 40 polls. With the extra marker there would be three copies, so it becomes the member function obeys, which takes the address, the value and the time limit. The repetition itself must stay: the kernel drops datagrams that find the receive queue full, and a single command sent beside a flood can be lost through no fault of the bridge. The 20 commands of the rotating-port test are still sent once each, because their loss is exactly what that test measures.

In the rotating-port test one bridge serves every case, so its flood count runs on from case to case. Comparing with floodBefore keeps a failure with the case that caused it. The attribution holds because a case goes on only after its marker is obeyed, and by then the queue holds nothing more of that case's flood. Later copies of the marker may still wait there, but they go into commands, and the next case clears that only after its flood has been running for about a second. That is how it works today.

What the tests pin down afterwards is simple: from the first flood datagram to the last one queued, not one is obeyed. The deadlines, the Ember+ answers, the bound of kCommands - 1 and the check for a failed child keep their present meaning. The added marker waits at most kDeadlineMs, and with the flood over the bridge should need far less to empty its queue, so the 60 s limit of the namespace run is probably not at risk. A bridge that keeps its stated rule passes, since a socket of another user, or one already gone, is never obeyed.

@@ -70,6 +70,47 @@
     lo_message_free(m);
     return out;
 }
+
+constexpr int kFloodValue = -9; // what a flood would set; no command of the own user has it
+constexpr int kMarker = 1000; // the own user's command that follows a flood
+
+// A bridge receiving on a free loopback port, and what it obeyed. The flood's commands are
+// counted apart from the own user's, for as long as the bridge lives: a test may forget the own
+// user's commands between its cases and still knows of any flood datagram obeyed before.
+struct FloodedBridge {
+    std::vector<int> commands; // the values obeyed, but for the flood's
+    int floodObeyed = 0;
+    int port = 0; // not above 0: none was free, and the bridge does not receive
+    OSC osc;
+    FloodedBridge()
+    {
+        registerTestTree(osc);
+        osc.setListenAddress(QHostAddress::LocalHost);
+        QObject::connect(&osc, &OSC::oscSendToInstance, [this](int, int, int v, const QByteArray&) {
+            if (v == kFloodValue)
+                ++floodObeyed;
+            else
+                commands.push_back(v);
+        });
+        port = testsupport::freePort(SOCK_DGRAM);
+        if (port > 0)
+            osc.setReceivePort(port);
+    }
+    bool obeyed(int value) const { return std::find(commands.begin(), commands.end(), value) != commands.end(); }
+    // Sends the own user's command until it is obeyed; false when ms passed first. It is sent
+    // again now and then, as the kernel drops what finds the bridge's queue full.
+    bool obeys(lo_address to, int value, int ms)
+    {
+        int waited = 0;
+        return testsupport::waitUntil(
+            [&] {
+                if (waited++ % 40 == 0)
+                    lo_send(to, "/br/1/AudioIO/InputLevel", "i", value);
+                return obeyed(value);
+            },
+            ms);
+    }
+};
 
 // What the bridge asked the kernel: the real look-up, counted.
 struct CountedLookups {
@@ -163,14 +204,9 @@
     if (open.fds.size() < 8000u)
         GTEST_SKIP() << "only " << open.fds.size() << " sockets could be opened";
 
-    OSC osc;
-    registerTestTree(osc);
-    osc.setListenAddress(QHostAddress::LocalHost);
-    std::vector<int> values;
-    QObject::connect(&osc, &OSC::oscSendToInstance, [&](int, int, int v, const QByteArray&) { values.push_back(v); });
-    const int oscPort = testsupport::freePort(SOCK_DGRAM);
+    FloodedBridge bridge;
+    const int oscPort = bridge.port;
     ASSERT_GT(oscPort, 0);
-    osc.setReceivePort(oscPort);
 
     EmberServer::setNetWork(QHostAddress::LocalHost);
     EmberServer::setAllowedPeers({});
@@ -182,7 +218,7 @@
 
     testsupport::ForeignPeer flood;
     ASSERT_TRUE(flood.start(testsupport::ForeignPeer::Kind::UdpFlood, quint16(oscPort),
-        serialised("/br/1/AudioIO/InputLevel", -9), &nobody));
+        serialised("/br/1/AudioIO/InputLevel", kFloodValue), &nobody));
     ASSERT_TRUE(flood.waitFor('c'));
     // The flood is under way once the bridge has refused some of it. A bridge that reads until
     // nothing is left stays in its loop until the flood ends, long after the deadline.
@@ -198,19 +234,10 @@
 
     lo_address own = lo_address_new("127.0.0.1", std::to_string(oscPort).c_str());
     for (int round = 0; round < 3; ++round) {
-        // The own user's command: sent again now and then, as a datagram can be lost beside a
-        // flood that keeps the receive buffer full. A bridge that never leaves its read loop
-        // answers only once the flood is over, long after the deadline.
-        values.clear();
-        int waited = 0;
+        // The own user's command, another value each round. A bridge that never leaves its read
+        // loop answers only once the flood is over, long after the deadline.
         took.restart();
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&] {
-                if (waited++ % 40 == 0)
-                    lo_send(own, "/br/1/AudioIO/InputLevel", "i", -6 - round);
-                return std::find(values.begin(), values.end(), -6 - round) != values.end();
-            },
-            kDeadlineMs));
+        EXPECT_TRUE(bridge.obeys(own, -6 - round, kDeadlineMs));
         EXPECT_LT(took.elapsed(), kDeadlineMs) << "OSC, round " << round;
         consumer.clear();
         took.restart();
@@ -218,10 +245,12 @@
         EXPECT_TRUE(consumer.waitElements(1, kDeadlineMs)) << "round " << round;
         EXPECT_LT(took.elapsed(), kDeadlineMs) << "Ember+, round " << round;
     }
-    lo_address_free(own);
     EXPECT_TRUE(flood.reports().find('x') == std::string::npos);
     flood.finish();
-    EXPECT_EQ(std::count(values.begin(), values.end(), -9), 0) << "the flood was obeyed";
+    // What the flood left in the queue counts too: it is read before the marker is obeyed.
+    EXPECT_TRUE(bridge.obeys(own, kMarker, kDeadlineMs)) << "after the flood";
+    lo_address_free(own);
+    EXPECT_EQ(bridge.floodObeyed, 0) << "the flood was obeyed";
 }
 
 // Another user floods the bridge at 5,000 datagrams a second from ever other ports, from loopback
@@ -239,14 +268,9 @@
     ManySockets open(16000);
     if (open.fds.size() < 8000u)
         GTEST_SKIP() << "only " << open.fds.size() << " sockets could be opened";
-    OSC osc;
-    registerTestTree(osc);
-    osc.setListenAddress(QHostAddress::LocalHost);
-    std::vector<int> values;
-    QObject::connect(&osc, &OSC::oscSendToInstance, [&](int, int, int v, const QByteArray&) { values.push_back(v); });
-    const int oscPort = testsupport::freePort(SOCK_DGRAM);
+    FloodedBridge bridge;
+    const int oscPort = bridge.port;
     ASSERT_GT(oscPort, 0);
-    osc.setReceivePort(oscPort);
     EmberServer::setNetWork(QHostAddress::LocalHost);
     EmberServer::setAllowedPeers({});
     EmberServer ember;
@@ -273,12 +297,13 @@
         testsupport::ForeignPeer flood;
         flood.setRotation(kRate, c.sockets);
         const testsupport::Source from { c.from };
+        const int floodBefore = bridge.floodObeyed;
         ASSERT_TRUE(flood.start(testsupport::ForeignPeer::Kind::UdpRotating, quint16(oscPort),
-            serialised("/br/1/AudioIO/InputLevel", -9), &nobody, &from))
+            serialised("/br/1/AudioIO/InputLevel", kFloodValue), &nobody, &from))
             << c.what;
         ASSERT_TRUE(flood.waitFor('c')) << c.what;
         ASSERT_TRUE(testsupport::waitUntil([&] { return flood.sent() >= kRate; }, kDeadlineMs)) << c.what;
-        values.clear();
+        bridge.commands.clear(); // every case sends the same values
         const long sentBefore = flood.sent();
         QElapsedTimer took;
         took.start();
@@ -293,22 +318,14 @@
         const qint64 floodMs = took.elapsed();
         EXPECT_TRUE(flood.reports().find('x') == std::string::npos) << c.what;
         flood.finish();
-        // The marker: sent again until obeyed, as the queue may still be full when it comes.
-        int waited = 0;
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                if (waited++ % 40 == 0)
-                    lo_send(own, "/br/1/AudioIO/InputLevel", "i", 1000);
-                return std::find(values.begin(), values.end(), 1000) != values.end();
-            },
-            kDeadlineMs))
-            << c.what;
+        // Once the marker is obeyed, all that waited in the queue before it has been read.
+        ASSERT_TRUE(bridge.obeys(own, kMarker, kDeadlineMs)) << c.what;
         int obeyed = 0;
         for (int k = 1; k <= kCommands; ++k)
-            obeyed += std::count(values.begin(), values.end(), k) > 0 ? 1 : 0;
+            obeyed += bridge.obeyed(k) ? 1 : 0;
         EXPECT_GE(obeyed, kCommands - 1) << c.what << ": the flood sent about " << floodSent << " datagrams in "
                                          << floodMs << " ms";
-        EXPECT_EQ(std::count(values.begin(), values.end(), -9), 0) << c.what << ": the flood was obeyed";
+        EXPECT_EQ(bridge.floodObeyed - floodBefore, 0) << c.what << ": the flood was obeyed";
     }
     lo_address_free(own);
 }
